When art is prepared without worker threads, the disk cache is never trimmed, so its folder can grow past its cap from one launch to the next. It should be trimmed once per run there too, without holding up drawings that are still queued.

The disk cache only shrinks when someone calls `disk_->trim()`, and `run()` does that once, guarded by `trimmed_`, before a worker takes its first job. `run()` is the worker threads' body, so with no workers that code never executes. In that mode `pump` does the queued work, and it simply returns when `queue_` is empty, without looking at `trimmed_`. The preparer gets no workers when it is constructed with 0, and probably also on a machine with a single core. Drawings are still stored in the cache there, so entries for old sizes and old drawing versions pile up beyond the cap, which defaults to 64 MiB.

The natural place for the missing step is `pump`, since that is where unthreaded work happens. I could trim before the first job, as a worker does, but `pump` runs on the loop's thread, and a slow pass over the folder would then delay drawings that are waiting. So I trim when the queue is found empty and time remains. The existing `trimmed_` flag keeps this to once per run, and the early return when `workers_` is not empty means `pump` never competes with a worker for the trim.

Take two queued jobs, a cache, no workers and `pump(60000)`. Today both jobs run, the third pass finds the queue empty and returns, and `trimmed_` stays false. With the change, that third pass sets `trimmed_` and trims, and the next pass returns, provided the jobs and the trim fit in the time given. `pump(0)` still does nothing, because the loop condition fails at once. If the last job uses up the time, the trim waits for a later `pump` call, so it still has to be checked that the renderer keeps pumping once its queue is empty.

Like a job, the trim runs whole, so one call may overrun its time once. I call it outside the lock, as `run()` does, and a null `disk_` keeps the plain return. The comment in `run()` should also mention the unthreaded case. A test could fill a cache with a small cap beyond that cap, pump an unthreaded preparer with ample time, and check that the folder is back within the cap.

@@ -183,11 +183,22 @@
   const Uint64 start = SDL_GetPerformanceCounter();
   while (msSince(start) < ms) {
     ArtJob job;
+    bool trimNow = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (queue_.empty()) return;
-      job = std::move(queue_.front());
-      queue_.pop_front();
+      if (queue_.empty()) {
+        // No drawing waits: time for the trim that a worker would have done.
+        trimNow = disk_ && !trimmed_;
+        if (!trimNow) return;
+        trimmed_ = true;
+      } else {
+        job = std::move(queue_.front());
+        queue_.pop_front();
+      }
+    }
+    if (trimNow) {
+      disk_->trim();
+      continue;
     }
     PreparedArt a = prepare(job);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -204,6 +215,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (disk_ && !trimmed_) {
     // Once a run, by the first worker, before its first job: old sizes and old versions go.
+    // (Without workers, pump does it once the queue is empty.)
     trimmed_ = true;
     lock.unlock();
     disk_->trim();
